In the scene groups column, a scene's sub-scenes always take up a row each, directly under the scene. In a show where scenes carry many sub-scenes, the operator has to scroll past all of them to reach the next scene, and nothing in the column can put them away. Let the operator fold and unfold the sub-scenes of any scene in either group that has some, and keep the number of sub-scenes in sight while they are folded. The column starts out with everything unfolded, and scenes without sub-scenes look as they do today.

Today `addGroupRows` adds the row of each scene to the column and then, without any condition, a row for every entry of `subScenes(s->id)`. Both groups go through this function, so both grow in the same way. The only fold in this code is the header of the looks for other services, and it hides that group as a whole. An operator who wants that group open has to accept all of its sub-scene rows as well.

The panel already has what a finer fold needs. `ScenesPanelHost` offers `foldedScenes()`, a set of `QString` ids, and `toggleFold()`, which takes one such id. `addGroupRows` asks for neither. I would rather use that state than keep a set of my own in the section, because the section is built from the panel's state and replaced later, so a private set would be lost with it. It also matches how the header works, where a click only tells the panel.

The ids need a conversion, because a scene's `id` is a `QUuid` and the panel's set holds text. I use `json::uuidText`, the program's own way of writing a UUID, and use the same string for the lookup and for the click. If the two used different spellings, a fold would be stored but never found again. The function is declared in the JSON header, so I include that header directly and do not rely on another header bringing it in.

For the control I considered a separate line under each scene, but that would make the unfolded column longer than it is now. An arrow at the left end would indent only the scenes that have sub-scenes and break the left edge that all scene rows share. So the button goes at the right end, in a `QHBoxLayout` where the scene row takes all the stretch. Its text is the arrow and the number of sub-scenes. Styles may give a push button a generous least width, so I fix its width from the text plus a small margin, which leaves the row nearly all of the space.

Take a scene with four sub-scenes. The present code always gives it five rows. With the new code and nothing folded there are still five rows in the same order, and the first has "▾ 4" at its right end. Once the panel has that scene's id in `foldedScenes()`, the column gets one row for it, ending in "▸ 4", and `sceneRow` is not called for the four sub-scenes at all. A scene with no sub-scenes takes the early branch and its row goes straight into the column, exactly as now.

The header and the new button share their look: flat, the same arrows, the same font and colour. I move that into a helper, `foldButton`, and build the header with it too, so the two cannot drift apart. The header's text comes out unchanged: three looks in a closed group still read "▸ Looks for other services (3)". The number there still counts looks and not sub-scenes, so folding a scene does not alter it.

The two clicks differ in one respect. The header sends a fixed value taken from the state it was built with, while `toggleFold` flips whatever the panel holds at that moment. Two quick clicks on a scene's button therefore cancel out, which is what a user would expect. The lambda captures the key by value and not the scene pointer, because an edit of the show may leave that pointer dangling before the click arrives.

Two things about the panel still have to be checked. After `toggleFold` it has to replace this section, as it must already do for the header; that is probably so, since the service list that uses the folds also creates the section. It also must not drop ids from the set that belong to none of the service's scenes. The buttons work regardless of `locked`, as the header does, because folding changes only the view and not the show.

A test with a stand-in panel should pin down a few things. With an empty set, the scene and all its sub-scenes are asked for in order. With the scene's id text in the set, only the scene itself is asked for, and the button still shows the count. A click passes exactly that text to `toggleFold`. A scene without sub-scenes gets no button, and the header text is the same as before in both states.

@@ -2,8 +2,8 @@
  * Builds a column with up to two groups of scene rows: the store's own scenes, then the looks kept
  * for other services behind a header that folds. Everything is read from the store and the panel
  * once, in the constructor, so the section shows the state of that moment. The rows come from the
- * panel, which also keeps the fold state; a click on the header only tells the panel the new
- * value.
+ * panel, which also keeps what is folded: the second group as a whole, and the sub-scenes of single
+ * scenes in either group. A click on a fold button only tells the panel.
  */
 #include "ui/scenes/SceneGroupsSection.h"
 
@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "model/json/Json.h"
 #include "store/ShowStore.h"
 #include "ui/kit/Fonts.h"
 #include "ui/kit/WidgetKit.h"
@@ -22,13 +23,48 @@
 
 namespace {
 
-// Adds one row for each scene, followed by its sub-scenes. It goes one level deep: sub-scenes of a
-// sub-scene get no row.
+// A flat button whose text begins with the arrow of its fold state.
+QPushButton* foldButton(bool open, const QString& text, QWidget* parent) {
+    auto* button = new QPushButton(parent);
+    button->setFlat(true);
+    button->setText((open ? QStringLiteral("▾ ") : QStringLiteral("▸ ")) + text);
+    button->setFont(Fonts::system(12.5, QFont::DemiBold));
+    Kit::setTextColor(button, ScenesColor::secondary());
+    return button;
+}
+
+// A scene's row with a button at its right end that folds its sub-scenes and shows their number.
+// The row keeps its left edge in line with the scenes that have none.
+QHBoxLayout* foldingRow(ScenesPanelHost* panel, QWidget* row, const QString& key, bool open, size_t count,
+                        QWidget* parent) {
+    auto* button = foldButton(open, QString::number(count), parent);
+    // Styles give push buttons a generous least width; this one needs only its text.
+    button->setFixedWidth(button->fontMetrics().horizontalAdvance(button->text()) + 16);
+    button->setToolTip(open ? QStringLiteral("Hide the sub-scenes") : QStringLiteral("Show the sub-scenes"));
+    QObject::connect(button, &QPushButton::clicked, button, [panel, key] { panel->toggleFold(key); });
+    auto* line = new QHBoxLayout;
+    line->addWidget(row, 1);
+    line->addWidget(button);
+    return line;
+}
+
+// Adds one row for each scene, followed by its sub-scenes unless the panel has them folded. It goes
+// one level deep: sub-scenes of a sub-scene get no row.
 void addGroupRows(ScenesPanelHost* panel, bool locked, const std::vector<const VazarIcene*>& scenes, QVBoxLayout* column,
                   QWidget* parent) {
     for (const VazarIcene* s : scenes) {
-        column->addWidget(panel->sceneRow(*s, locked, std::nullopt, parent));
-        for (const VazarIcene* sub : panel->store().subScenes(s->id))
+        QWidget* row = panel->sceneRow(*s, locked, std::nullopt, parent);
+        const auto subs = panel->store().subScenes(s->id);
+        if (subs.empty()) {
+            column->addWidget(row);
+            continue;
+        }
+        // The panel keeps its folds by text, so the scene goes by the text of its id.
+        const QString key = json::uuidText(s->id);
+        const bool open = !panel->foldedScenes().contains(key);
+        column->addLayout(foldingRow(panel, row, key, open, subs.size(), parent));
+        if (!open) continue;
+        for (const VazarIcene* sub : subs)
             column->addWidget(panel->sceneRow(*sub, locked, std::nullopt, parent));
     }
 }
@@ -53,14 +89,9 @@
     const std::vector<const VazarIcene*> others = panel->store().otherServiceLooks();
     if (!others.empty()) {
         const bool open = panel->showingOtherServices();
-        auto* header = new QPushButton(this);
-        header->setFlat(true);
         // The number is the size of the looks list, so sub-scene rows are not counted: three looks
         // with two sub-scenes each read (3).
-        header->setText((open ? QStringLiteral("▾ ") : QStringLiteral("▸ ")) +
-                        QStringLiteral("Looks for other services (%1)").arg(others.size()));
-        header->setFont(Fonts::system(12.5, QFont::DemiBold));
-        Kit::setTextColor(header, ScenesColor::secondary());
+        auto* header = foldButton(open, QStringLiteral("Looks for other services (%1)").arg(others.size()), this);
         header->setToolTip(QStringLiteral("Looks made for Orvane scenes that aren't in this service. Each comes back "
                                           "when a scene of its name does."));
         // The handler keeps the fold state the section was built with, so a later click sends the
